`rename` cannot correct the letter case of a key's name. The registry keeps the case in which a key was created, but asking for `Tcpip` on a key stored as `tcpip` is refused because names do not tell letter case apart. To fix the spelling today, the user has to rename the key to some other name and then rename it back.

Please add a `--change-case` flag to `rename` that accepts such a new name and leaves the key, with its contents, under the requested spelling. Without the flag the refusal stays, and a name taken by another key is still refused either way.

The registry compares key names without regard to case but keeps the case in which each key was created. A key's spelling is therefore real data that shows up in enumeration and exports, and a user can reasonably want to correct it. `RunRename` gives no way to do that. It asks `IsSameKeyOrBelow` whether `newPath` names the key at `key.path`, and since both paths have the same parent, a match can only mean the same key. Any match ends in `Fail` with `kExitUsage`.

Take a key stored as `tcpip` below `Comm` in `HKEY_LOCAL_MACHINE`, and the arguments `HKLM\Comm\tcpip` and `Tcpip`. The old path ends in `tcpip` and `newPath` ends in `Tcpip`, so `IsSameKeyOrBelow` returns true. The command then says that the key is already named so and that names do not tell letter case apart. The second half of that message is true of lookups, but the stored spelling is still not the one the user asked for.

Dropping the refusal is not enough. The next test opens `newPath` and would find the key itself, so it would report another key of that name. If that test were skipped as well, `CopyKey` would be given the same key as source and destination, which its contract rules out because the destination must not lie within the source. Even if that copy did succeed, `RegDeleteKeyW` would then delete the only key there is. The copy-then-delete order protects the source only while the two paths name different keys.

So a change of case needs a stop in between: move the key to a free name beside it, then move it from there to the requested spelling. By the second move the old key is gone, so `CopyKey` creates the destination anew, and a created key keeps the case it is given. I prefer this to holding the contents in memory, because `CopyKey` already handles subkeys and values and a second copying routine would have to match it. Each half is the same copy followed by a delete, so I put that pair into `MoveKey`, and the ordinary rename uses it too. The rule that the source goes only after a successful copy then stands in one place.

The name in between must not belong to an existing key, because `CopyKey` would merge into it and the following delete would take the user's data along. `MoveKeyToOtherCase` starts with `~rename` under the same parent and appends `~` for as long as the path opens. If `Comm` already holds a key `~rename`, the move goes through `~rename~` and the existing key is not touched. This also covers a key that is itself called `~rename`, since it still exists when the name is chosen. Because the free name is a sibling, the subkeys sit no deeper during the move than they did before, so the depth limit is no new obstacle.

I make this opt-in through `--change-case` and keep the refusal as the default. Scripts may rely on the usage error when old and new name are equivalent, and rewriting a whole key twice should be something the user asked for. The flag only adds permission. With `--change-case` and a new name that really differs, `sameKey` is false, so the test for a taken name runs and the plain move follows. In the case-only situation that test is skipped, because the only key it could find is the one being renamed.

With the flag, the first example goes from `tcpip` to `~rename` and from there to `Tcpip`, and the command returns `kExitSuccess`. I deliberately do not compare the new name with the spelling typed in `KEY`, because that spelling need not be the stored one. If the key is stored as `TCPIP` and the user types `Tcpip` for both arguments, the flag still has work to do. The price is that a key already stored with the requested spelling is moved out and back for nothing, although its name and contents end up the same.

There are now up to four registry steps instead of two, so a failure can come while the key sits under the name in between. That uses the same exit as before: the command reports that the registry refused the rename, and its writes are not kept, so no `~rename` key should remain. Undo probably works on the command's transaction as a whole and would then restore the old spelling in one step, but that still has to be checked.

A test should create a key with a value and a subkey, run the command with the flag, and read the name back with `RegEnumKeyExW`, since opening the key succeeds under either spelling. It should also check that the contents survive, that a neighbouring `~rename` key keeps its own, and that no extra sibling is left. Two more cases pin down the limits: the same arguments without the flag still give `kExitUsage`, and the flag does not let a rename overwrite a different key.

@@ -1,6 +1,8 @@
 // rename KEY NEWNAME: gives the key another name beside it. The registry
 // has no rename: the key is copied to the new name and then deleted, all in
-// the command's one transaction.
+// the command's one transaction. With --change-case the new name may differ
+// in letter case alone; both spellings then name the same key, so the key
+// goes through a free name in between.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -17,13 +19,30 @@
 namespace {
 
 // RunRename builds the new path beside the old one and refuses a root, a bad name, a missing key,
-// an unchanged name or a name already taken, all before the first write. Then it copies and
-// deletes, in that order, so the source is removed only after CopyKey has reported success.
-// SetupRenameCommand binds the two arguments and defers RunRename through *chosen.
+// an unchanged name (unless --change-case allows it) or a name already taken, all before the
+// first write. Then it moves the key, by way of a free name when the new path names the same key.
+// SetupRenameCommand binds the two arguments and the flag and defers RunRename through *chosen.
 struct RenameOptions {
   std::string key;
   std::string newName;
+  bool changeCase = false;
 };
+
+// Copies the key and then deletes it, in that order, so the source is removed only after CopyKey
+// has reported success. The paths must name different keys. False at the first failure.
+bool MoveKey(HKEY root, const std::u16string& path, const std::u16string& newPath) {
+  return CopyKey(root, path.c_str(), root, newPath.c_str()) != 0 &&
+         RegDeleteKeyW(root, path.c_str()) == 0;
+}
+
+// Gives the key the spelling of newPath, which names the same key. Copying straight to newPath
+// would copy the key onto itself, and the delete would then remove the only one there is.
+bool MoveKeyToOtherCase(HKEY root, const std::u16string& path, const std::u16string& newPath) {
+  // The name in between must be free: CopyKey would merge into an existing key.
+  std::u16string freePath = path.substr(0, path.rfind(u'\\') + 1) + u"~rename";
+  while (ScopedRegistryKey(root, freePath.c_str()).IsOpen()) freePath += u'~';
+  return MoveKey(root, path, freePath) && MoveKey(root, freePath, newPath);
+}
 
 int RunRename(const RenameOptions& options, CliContext& context) {
   KeyArgument key;
@@ -51,19 +70,22 @@
   const std::u16string newFullPath = FullKeyPath(key.root, newPath);
   // Both paths have the same parent, so this can only match the same key. It must come before the
   // sibling test, where the key would find itself and be reported as another one.
-  if (IsSameKeyOrBelow(newPath.c_str(), key.path.c_str())) {
+  const bool sameKey = IsSameKeyOrBelow(newPath.c_str(), key.path.c_str());
+  if (sameKey && !options.changeCase) {
     return Fail(context, kExitUsage,
                 "the key is already named so (names do not tell letter case apart)");
   }
-  // CopyKey would merge into an existing key, so a taken name has to be refused here.
+  // CopyKey would merge into an existing key, so a taken name has to be refused here. In a change
+  // of letter case the only key to be found is the one being renamed.
   ScopedRegistryKey sibling;
-  if (RegOpenKeyExW(key.root, newPath.c_str(), 0, KEY_READ, sibling.Out()) == 0) {
+  if (!sameKey && RegOpenKeyExW(key.root, newPath.c_str(), 0, KEY_READ, sibling.Out()) == 0) {
     return Fail(context, kExitUsage,
                 "a key " + Utf16ToUtf8(newFullPath) + " already exists; nothing was changed");
   }
   // A failure halfway leaves nothing: the command's writes are not kept.
-  if (CopyKey(key.root, key.path.c_str(), key.root, newPath.c_str()) == 0 ||
-      RegDeleteKeyW(key.root, key.path.c_str()) != 0) {
+  const bool renamed = sameKey ? MoveKeyToOtherCase(key.root, key.path, newPath)
+                               : MoveKey(key.root, key.path, newPath);
+  if (!renamed) {
     return Fail(context, kExitStoreFailed, "the registry refused the rename; nothing was changed");
   }
   if (context.json) {
@@ -81,6 +103,8 @@
       "rename", "Give a key a new name beside it (a key of that name must not exist)");
   command->add_option("KEY", options->key, "the key to rename")->required();
   command->add_option("NEWNAME", options->newName, "its new name, without a path")->required();
+  command->add_flag("--change-case", options->changeCase,
+                    "accept a NEWNAME that differs from the old name in letter case alone");
   command->callback([options, chosen] {
     *chosen = [options](CliContext& context) { return RunRename(*options, context); };
   });
